The batch report tests only cover Annulla in an empty folder and a sheet that cannot be read. Nothing checks that files already in the folder survive a cancelled batch, either as one file per report or as one combined PDF. Nothing checks what happens when a report's place cannot be written, on its own or combined. The window's batch is never cancelled, or started again afterwards. These are the cases where a coach could lose an earlier report or get a half-made one, so please cover them without weakening the existing checks.

The cancel test runs twelve sheets, raises the flag when the third report is done, and then looks at what is left in the folder. It always starts from a new QTemporaryDir with nothing in it. So it proves that a stopped batch leaves no partial file, but says nothing about a file that was at a target before the batch started.

That second question matters more to a coach. Making the reports again into the same folder is ordinary use, and stopping halfway must not cost the earlier reports that the batch has not reached yet. With one combined PDF the stakes are higher, because the single file at the target may hold everything from the previous run.

I prefer extending the existing cancel test to writing a parallel one. Whether the targets exist beforehand is independent of whether the batch is combined, so a second boolean column, overOld, gives four rows from the present two. The two rows that exist today keep their names and their meaning, and the sheets, the two threads and the moment of cancelling stay shared.

Take the combined row over an old file. Today's assertion is that the list of files is empty, which cannot even be stated once tutti.pdf is there from the start. In the new form the expected list is tutti.pdf alone, and its bytes must equal the short text written before the run. On the row without an old file the expected list is still empty, with hidden files counted as before.

Take the row with a file each over old ones. If three reports finish before the flag takes effect and one more was under way, four files should be whole PDFs and every other target should still hold the old text. Counting files in the folder no longer distinguishes these, so I count the files whose bytes are not the old ones and require that count to equal result.written.size(). The limits of at least three and fewer than twelve now apply to result.written, and on an empty folder the file count must still equal it, so nothing that held before is given up.

The marker for an old file is already in use in the overwrite test, spelled out twice as the same literal. A third and fourth use would make it easy for the copies to drift apart, so I name it once as previousBytes and let the overwrite test use it too. It is too short to be a report, so its bytes alone tell an old file from a new one. The overwrite test keeps its own check that each file opens, because a reader that returns null on failure would let an unreadable file pass there as not old.

The cancel test also needs to know where the batch will write before it runs. A small helper derives that from the request: the combined file when it is set, otherwise the folder joined with each report's fileName. This is valid for Overwrite::Replace, which is the default of BatchRequest. With KeepBoth the new file takes another name, so the helper's comment says what it assumes. Before running over old files I also check that existingFiles finds as many files as there are targets, which covers the combined case as well.

The second gap is a failed write. The present failure test removes a sheet so that the read yields nothing, which exercises only the reading half. runBatch promises that a report that fails is named in the result and the others go on, and a write can fail for reasons that have nothing to do with the sheet.

To provoke it I put a folder at the path of the first report. writeFileAtomically is documented to refuse a folder, so this goes through the real writer rather than a lambda that throws an invented exception. It is also better than taking write permission away from the directory, which would have no effect when the tests run as root and would block the second report along with the first.

With the four sheets of group() and the latest one chosen for each athlete, the plan is sheet 13 for Rossi Anna and sheet 21 for Bianchi Luca. The folder takes Rossi's place, so I expect one failure with sheetId 13 and date 05/01/2025, one whole file for Bianchi, and progress reading 1/2 Rossi Anna and then 2/2 Bianchi Luca. I check only that the cause is not empty, because its wording belongs to the file writer and depends on the path.

A combined batch has a different contract: runBatch throws when the one file cannot be written, and then nothing has been written. The same folder trick at schede.pdf shows both halves. I catch any exception rather than a named type, since the promise in the header is that it throws, and I would have to check the class before relying on it. Afterwards the directory must contain only that folder, hidden entries included, and the folder must still be empty.

The third gap is ReportBatch itself. The window test covers a normal run and the refusal of a second start, but never calls cancel(). The header says finished() follows with cancelled set, so I start twelve full sheets and cancel at once. The first report is probably still being read or rendered at that point, so the exact number written depends on timing. I therefore assert only that fewer were written than planned and that the folder holds exactly as many files as the result lists.

The same test then starts a second batch on the same object. A cancel flag that survived into the next run would make the window useless after one Annulla, and only a restart on that object can show it. One report is enough: the new result must not be cancelled and must list one whole PDF. I also watch failed(), because a database that could not be opened would otherwise look like a mere timeout.

All of these expectations rest on the contracts in the headers and on behaviour that the present tests already rely on, so I expect no production change to be needed. I leave KeepBoth with a combined file out of this, because the comments do not settle what name the new PDF would take. The added cost is some more rendering and a few more pdfinfo calls, which seems acceptable for cases where the alternative is a lost report.

@@ -1,5 +1,5 @@
 // Reports of many sheets: which sheets, under which names, what happens to files already there,
-// and what Annulla leaves behind.
+// what Annulla leaves behind, and what comes of a file that cannot be written.
 #include "support/sheet_fixture.h"
 #include "support/test_database.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
@@ -99,6 +100,27 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// What a file that was there before the batch holds: too short to be taken for a report.
+const QByteArray previousBytes = "%PDF-1.4 quello di prima";
+
+// The bytes of a file; null when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a batch that replaces puts its files: the one PDF, or a file per report.
+QStringList targetsOf(const BatchRequest &request)
+{
+    if (!request.combinedFile.isEmpty())
+        return QStringList { request.combinedFile };
+    QStringList targets;
+    for (const PlannedReport &report : request.reports)
+        targets.append(QDir(request.folder).filePath(report.fileName));
+    return targets;
 }
 
 // A batch over sheets held in memory, written straight to the files.
@@ -263,7 +285,7 @@
         const QString old = out.filePath(u"Rossi_Anna_S2025.pdf"_s);
         // Writes a short file under the name the batch will choose, so its bytes tell the old file
         // from the new report afterwards.
-        writeFileAtomically(old, "%PDF-1.4 quello di prima");
+        writeFileAtomically(old, previousBytes);
         const QList<SheetSummary> all = summariesOf(sheets);
         BatchRequest request { .reports = planReports(athletesAmong(all), all, {}), .folder = out.path() };
         // existingFiles lists the targets already present before the batch runs.
@@ -278,21 +300,26 @@
             QVERIFY(read.open(QIODevice::ReadOnly));
             // Only with KeepBoth does the original name still hold the old bytes; otherwise it
             // holds the new report.
-            const bool isOld = read.readAll() == "%PDF-1.4 quello di prima";
+            const bool isOld = read.readAll() == previousBytes;
             QCOMPARE(isOld, overwrite == int(Overwrite::KeepBoth) && file == u"Rossi_Anna_S2025.pdf"_s);
         }
     }
 
-    // Annulla stops the batch after the reports under way: every file left is whole.
+    // Annulla stops the batch after the reports under way: every file left is whole, and one that
+    // was there and has not been reached is as it was.
     void cancel_leavesOnlyWholeFiles_data()
     {
         QTest::addColumn<bool>("combined");
-        QTest::newRow("a file each") << false;
-        QTest::newRow("one file") << true;
+        QTest::addColumn<bool>("overOld");
+        QTest::newRow("a file each") << false << false;
+        QTest::newRow("one file") << true << false;
+        QTest::newRow("a file each, over old ones") << false << true;
+        QTest::newRow("one file, over an old one") << true << true;
     }
     void cancel_leavesOnlyWholeFiles()
     {
         QFETCH(bool, combined);
+        QFETCH(bool, overOld);
         QTemporaryDir out;
         QList<AthleteSheet> sheets;
         // Twelve sheets give plenty of reports still to make when the batch is cancelled at the
@@ -303,6 +330,12 @@
         BatchRequest request { .reports = planReports(athletesAmong(all), all, {}), .folder = out.path() };
         if (combined)
             request.combinedFile = out.filePath(u"tutti.pdf"_s);
+        const QStringList targets = targetsOf(request);
+        if (overOld) {
+            for (const QString &target : targets)
+                writeFileAtomically(target, previousBytes);
+            QCOMPARE(existingFiles(request).size(), targets.size());
+        }
         MemoryIo memory(sheets);
         BatchIo io = memory.io(2);
         // Replaces the recording progress callback: once three reports are done it raises the flag
@@ -315,19 +348,31 @@
         QVERIFY(result.cancelled);
         const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
         if (combined) {
-            // A cancelled combined batch must leave no file at all. QDir::Hidden is listed too, so
+            // A cancelled combined batch must add no file at all. QDir::Hidden is listed too, so
             // no hidden partial file may be left either.
-            QVERIFY(files.isEmpty());
+            QVERIFY(result.written.isEmpty());
+            QCOMPARE(files, overOld ? QStringList { u"tutti.pdf"_s } : QStringList());
+            if (overOld)
+                QCOMPARE(bytesOf(targets.first()), previousBytes);
             return;
         }
         // With two threads, reports already under way may still finish after the flag is set, so
         // at least three files are expected but fewer than twelve.
-        QVERIFY(files.size() >= 3);
-        QVERIFY(files.size() < 12);
-        // Every file on disk must be one that the result reports as written.
-        QCOMPARE(files.size(), result.written.size());
-        for (const QString &file : files)
-            QVERIFY2(isWholePdf(out.filePath(file)), qPrintable(file));
+        QVERIFY(result.written.size() >= 3);
+        QVERIFY(result.written.size() < 12);
+        // Nothing appears beside the files written and those that were there.
+        QCOMPARE(files.size(), overOld ? targets.size() : result.written.size());
+        qsizetype made = 0;
+        for (const QString &file : files) {
+            const QString path = out.filePath(file);
+            // An old file not reached holds its bytes to the last one.
+            if (overOld && bytesOf(path) == previousBytes)
+                continue;
+            QVERIFY2(isWholePdf(path), qPrintable(file));
+            ++made;
+        }
+        // Every new file on disk must be one that the result reports as written.
+        QCOMPARE(made, result.written.size());
     }
 
     // A sheet that cannot be read is named at the end; the others are made all the same.
@@ -369,6 +414,32 @@
         }
     }
 
+    // A report whose place cannot be written is named like one whose sheet cannot be read.
+    void failure_ofAWriteDoesNotStopTheOthers()
+    {
+        QTemporaryDir out;
+        const QList<AthleteSheet> sheets = group();
+        const QList<SheetSummary> all = summariesOf(sheets);
+        const BatchRequest request { .reports = planReports(athletesAmong(all), all, { .kind = ReportKind::Card }),
+            .kind = ReportKind::Card,
+            .folder = out.path() };
+        // A folder bears the name of Rossi Anna's file, and no file is written over a folder.
+        const QString blocked = targetsOf(request).first();
+        QVERIFY(QDir().mkpath(blocked));
+        MemoryIo memory(sheets);
+        const BatchResult result = runBatch(request, memory.io());
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures.first().sheetId, u"13"_s);
+        QCOMPARE(result.failures.first().date, u"05/01/2025"_s);
+        QVERIFY(!result.failures.first().cause.isEmpty());
+        QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(result.written.size(), 1);
+        QCOMPARE(QFileInfo(result.written.first()).fileName(), request.reports.last().fileName);
+        QVERIFY(isWholePdf(result.written.first()));
+        QCOMPARE(memory.progress, (QStringList { u"1/2 Rossi Anna"_s, u"2/2 Bianchi Luca"_s }));
+    }
+
     // One PDF holding every report, each with its own pages.
     void combined_holdsEveryReport()
     {
@@ -386,6 +457,31 @@
         QVERIFY(pagesOf(out.filePath(u"report.pdf"_s)) >= 14);
         // Only the combined file is written; no separate report files appear beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList { u"report.pdf"_s });
+    }
+
+    // One PDF that cannot be put in its place fails the batch as a whole, and leaves nothing.
+    void combined_throwsWhenItCannotBeWritten()
+    {
+        QTemporaryDir out;
+        const QList<AthleteSheet> sheets = group();
+        const QList<SheetSummary> all = summariesOf(sheets);
+        const BatchRequest request { .reports = planReports(athletesAmong(all), all, { .kind = ReportKind::Card }),
+            .kind = ReportKind::Card,
+            .folder = out.path(),
+            .combinedFile = out.filePath(u"schede.pdf"_s) };
+        QVERIFY(QDir().mkpath(request.combinedFile));
+        MemoryIo memory(sheets);
+        bool thrown = false;
+        try {
+            runBatch(request, memory.io());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // Only the folder in the way is there, still empty: no temporary file, no single reports.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(out.path()).entryList(everything), QStringList { u"schede.pdf"_s });
+        QVERIFY(QDir(request.combinedFile).entryList(everything).isEmpty());
     }
 
     // The window's batch: off its thread, over a connection of its own to a real database.
@@ -422,6 +518,39 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
             (QStringList { u"Bianchi_Luca_S2025_sintesi.pdf"_s, u"Rossi_Anna_S2025_2025-01-05_sintesi.pdf"_s }));
     }
+
+    // Annulla in the window: the batch ends as cancelled, and the next one runs to its end.
+    void windowBatch_cancelThenStartAgain()
+    {
+        testing::TestDatabase database;
+        for (int i = 0; i < 12; ++i)
+            AthleteRepository().save(testing::fullSheet(i));
+        QTemporaryDir out;
+        const QList<SheetSummary> all = AthleteRepository().summaries();
+        const BatchRequest request { .reports = planReports(athletesAmong(all), all, {}), .folder = out.path() };
+        ReportBatch batch;
+        QSignalSpy finished(&batch, &ReportBatch::finished);
+        QSignalSpy failed(&batch, &ReportBatch::failed);
+        QVERIFY(batch.start(request));
+        batch.cancel();
+        QVERIFY(finished.wait(60'000));
+        QVERIFY(!batch.isRunning());
+        const auto stopped = finished.first().first().value<BatchResult>();
+        QVERIFY(stopped.cancelled);
+        // How many were under way depends on the moment, but not all twelve.
+        QVERIFY(stopped.written.size() < request.reports.size());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), stopped.written.size());
+
+        // The cancellation belongs to the batch it stopped, not to the next.
+        finished.clear();
+        QVERIFY(batch.start({ .reports = { request.reports.last() }, .folder = out.path() }));
+        QVERIFY(finished.wait(60'000));
+        const auto completed = finished.first().first().value<BatchResult>();
+        QVERIFY(!completed.cancelled);
+        QCOMPARE(completed.written.size(), 1);
+        QVERIFY(isWholePdf(completed.written.first()));
+        QCOMPARE(failed.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestReportBatch)
